When a program under test hangs, the test that started it waits without limit, because the wait for the child has no upper bound on POSIX or on Windows. The whole test run then stalls and nothing says why. Let whoever runs the tests set CHILD_TIMEOUT_SECONDS in the environment to a whole number of seconds, at most 86400. A child still running after that time is ended, the test carries on with a failed result (SIGALRM on POSIX, exit status 258 on Windows), and standard error says what happened. Unset, empty or 0 keeps today's unlimited wait. An unusable value is reported and ignored.

Both versions of `finish` wait for the child without any bound. The POSIX one loops on `waitpid` with flags 0, which returns only when the child has ended or a signal interrupts the call, and it retries on `EINTR`. The Windows one calls `WaitForSingleObject` with `INFINITE`. If the program under test gets stuck in a loop or blocks on a read, the test process is stuck with it, and no message names the cause.

The limit has to be optional, because I do not know how long the slowest legitimate child takes on a loaded machine or under an emulator. An environment variable fits that. `Launch` has no field for a time limit, and the right value depends more on the machine than on the single test. With the variable unset, `childTimeout` is 0 and every new branch is skipped, so a developer who pauses a child in a debugger sees no difference.

The obvious place for a limit is `finish`: poll `waitpid` with `WNOHANG`, or pass a number of milliseconds to `WaitForSingleObject`. That covers only a test that has already reached `finish`. The end-to-end tests also call `readToEnd` on a child's output pipe, and they feed input to children. If a child hangs while it holds the pipe open, the test probably blocks in that read or write and never gets as far as `finish`. The clock therefore has to start in `spawn` and run independently of what the test is doing.

On POSIX, `alarm` gives exactly that. A pending alarm survives `execve`, so the child can arm it just before it becomes the program, and the kernel delivers `SIGALRM` when the time is up. The default action of `SIGALRM` ends the process. This needs no helper thread, no polling interval and no bookkeeping of process ids in the test process. It also works when `Launch::wrapper` puts another command in front, provided that command replaces itself with the program through exec, as `setpriv` does.

Two details matter in the forked child. An ignored signal stays ignored across exec, so I reset `SIGALRM` to `SIG_DFL` before arming the alarm; otherwise a test process that ignores it would make the limit useless. Also, only async-signal-safe functions may be called between fork and exec in a process that might have threads. `signal` and `alarm` are both on that list, but `getenv` and stdio are not. For that reason the variable is read once, when `childTimeout` is initialised at program start, and the child only reads a plain integer.

Windows has no counterpart to an alarm that a process inherits at start. There I use a small detached thread per child, started right after `CreateProcessA` has succeeded. It waits on the process for the allowed time and calls `TerminateProcess` only when the wait returns `WAIT_TIMEOUT`. The thread must not share the handle that `spawn` returns, because `finish` closes that one, and Windows may reuse its value for something else. `DuplicateHandle` gives the thread a handle of its own, which it closes when it is done. The duplicate is not inheritable, so later children do not receive it.

If `DuplicateHandle` fails, the child simply runs without a limit, as it does today. I prefer that to failing a test that might otherwise pass, and the failure is very unlikely. When the child ends in time, the thread wakes up at once and finishes. No test therefore has to wait for a watcher, and nothing has to join it.

The result should be recognisable without a change to `RunResult`. On POSIX the existing branch already stores `WTERMSIG(raw)` in `r.signal`, so a timed-out child shows `SIGALRM` there and its `status` keeps the default of -1. On Windows the exit code passed to `TerminateProcess` becomes the status. I take the value of `WAIT_TIMEOUT`, which is 258, because it lies above the range 0 to 255 that portable programs use for exit codes. A test that expects status 0 therefore fails in both cases.

A bare signal number or 258 would still puzzle whoever reads the log, so `finish` also prints a line to the test's own standard error. I do not put it in `RunResult::err`, since that field holds the child's output byte for byte. The message is printed only when a limit is set. A program that raised `SIGALRM` by itself while a limit is active would be misreported, and one that calls `alarm` would replace the limit; the program under test probably does neither, but that remains to be checked.

Take a child that never ends, with the variable set to 30. Today `waitpid` does not return and the test hangs. With the limit, the kernel ends the child after 30 seconds, `waitpid` returns, `r.signal` is `SIGALRM`, and the message quotes `CHILD_TIMEOUT_SECONDS=30`. A child that exits with 0 after two seconds still gives status 0, and its alarm disappears with it.

A mistyped value deserves a message as well, because a limit that is silently missing would be noticed only at the next hang. For `10m`, `std::from_chars` reads 10 and stops at the `m`, so the end pointer does not match the end of the text, and the value is reported and ignored. `-5` fails to parse as an unsigned number, and 90000 exceeds the maximum. That maximum of 86400 seconds, one day, also keeps the conversion to milliseconds well within a `DWORD`: it gives 86,400,000.

A test of this needs the variable in the environment before the test process starts, because the value is read only once. It should start a child that blocks for good under a limit of one second, then check for `SIGALRM` on POSIX and 258 on Windows. A second case should read the output pipe of such a child to its end and confirm that the read returns. A third should run a quick child under a generous limit and expect its usual status.

@@ -3,7 +3,11 @@
 #include "temp_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -25,6 +29,39 @@
 namespace process {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr unsigned maxChildTimeout = 86400; // a day
+
+// The seconds a child may run, from CHILD_TIMEOUT_SECONDS in the environment; 0: no limit.
+unsigned readChildTimeout() {
+    const char* const text = std::getenv("CHILD_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds > maxChildTimeout) {
+        std::fprintf(stderr,
+                     "CHILD_TIMEOUT_SECONDS=%s ignored: not a whole number from 0 to %u\n", text,
+                     maxChildTimeout);
+        return 0;
+    }
+    return seconds;
+}
+
+// Read once at the start, so that a forked child needs no call to learn it.
+const unsigned childTimeout = readChildTimeout();
+
+void reportTimeout() {
+    std::fprintf(stderr, "child process ended: still running after CHILD_TIMEOUT_SECONDS=%u\n",
+                 childTimeout);
+}
+
+} // namespace
 
 int openNullDevice() {
 #ifdef _WIN32
@@ -92,6 +129,25 @@
     out.append(slashes * 2, '\\');
     out += '"';
     return out;
+}
+
+// The exit status of a child that ran out of time; above what programs return themselves.
+constexpr UINT timeoutStatus = WAIT_TIMEOUT;
+
+// Ends `process` when it is still running after `seconds`. The thread waits on a handle of
+// its own, because finish closes the one it is given.
+void endAfter(HANDLE process, unsigned seconds) {
+    HANDLE own = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS) == 0) {
+        return;
+    }
+    std::thread([own, seconds] {
+        if (WaitForSingleObject(own, seconds * 1000) == WAIT_TIMEOUT) {
+            TerminateProcess(own, timeoutStatus);
+        }
+        CloseHandle(own);
+    }).detach();
 }
 
 HANDLE inheritable(int fd) {
@@ -130,6 +186,9 @@
         return 0;
     }
     CloseHandle(info.hThread);
+    if (childTimeout > 0) {
+        endAfter(info.hProcess, childTimeout);
+    }
     return reinterpret_cast<Child>(info.hProcess);
 }
 
@@ -142,6 +201,9 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    if (childTimeout > 0 && code == timeoutStatus) {
+        reportTimeout();
+    }
     CloseHandle(process);
     r.status = static_cast<int>(code);
     return r;
@@ -184,6 +246,11 @@
             dup2(errFd, 2) < 0 || (outFd == closedFd ? close(1) : dup2(outFd, 1)) < 0) {
             _exit(127);
         }
+        if (childTimeout > 0) {
+            // A pending alarm survives exec; its signal must not be ignored when it comes.
+            signal(SIGALRM, SIG_DFL);
+            alarm(childTimeout);
+        }
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -197,6 +264,9 @@
     }
     int raw = 0;
     while (waitpid(static_cast<pid_t>(child), &raw, 0) < 0 && errno == EINTR) {
+    }
+    if (childTimeout > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        reportTimeout();
     }
     if (WIFEXITED(raw)) {
         r.status = WEXITSTATUS(raw);
